The command-line tests accept a run that was asked for a screenshot on its exit code and printed text alone, so a missing or empty picture file goes unnoticed. Such a run should also have to leave a real bitmap in the work folder, because that file is what the user wants.

TheRunOpensItsScreenAndEndsAfterItsWait judges a run by its exit code, by finding c.Shows in the output, by whether a "\nLevel " line appears, and by the absence of "Unhandled exception" among the errors. All of that is text or status. When the arguments contain --screenshot=, the program can at best claim in its output that it saved the picture, and the test takes its word. A program that prints the right line but writes no file, or an empty one, passes.

I take the picture's name from the arguments instead of giving CommandLineCase another field. The name already stands behind --screenshot=, so a second copy could drift from it, and a new case with a picture gets the check without further work. The check of the file itself goes into the fixture beside User, because the fixture knows the folders. Run starts the program in tree / "work", so a relative picture name should resolve there, and Path::Combine builds the same path for the test.

The check has to stay independent of what the screen looks like, since the rendered pixels are not this test's subject. It therefore asks that the file exists, that it is longer than the 54 bytes of the usual bitmap headers, and that it starts with the letters BM. Existence is asserted first, because File::ReadAllBytes throws FileNotFoundException for a missing file and a plain failure naming the path is easier to read. The length is asserted before the first two bytes are indexed, so a file of zero bytes is reported and not read out of range.

For the arguments --options, --screenshot=o.bmp and --wait=1, the present checks never open o.bmp. With the new check the name o.bmp is cut from the second argument, and work/o.bmp must be a bitmap with content. For --menu and --wait=1 no argument has the prefix, so no file is looked for and the run is judged as before. The program needs no change for this, provided that it writes ordinary BMP files, which the .bmp name suggests.

@@ -66,6 +66,17 @@
 
     std::string User(std::string_view name) const { return Path::Combine(tree / "user", name); }
 
+    // Checks that a run left a bitmap with content under the name in the work folder.
+    void ExpectPicture(std::string_view name) const {
+        const std::string path = Path::Combine(tree / "work", name);
+        ASSERT_TRUE(File::Exists(path)) << path;
+        const std::vector<std::uint8_t> bytes = File::ReadAllBytes(path);
+        // The headers alone take 54 bytes.
+        ASSERT_GT(bytes.size(), 54u) << path;
+        EXPECT_EQ(bytes[0], 'B') << path;
+        EXPECT_EQ(bytes[1], 'M') << path;
+    }
+
     Tests::TempFolder tree;
     Tests::DataFolderBuilder data;
     std::string program = tree / "program/qor";
@@ -180,6 +191,14 @@
     EXPECT_NE(result.Out.find(c.Shows), std::string::npos) << result.Out << result.Error;
     EXPECT_EQ(result.Out.find("\nLevel ") != std::string::npos, c.Level) << result.Out;
     EXPECT_EQ(result.Error.find("Unhandled exception"), std::string::npos) << result.Error;
+    // A picture that was asked for is there, whatever the log says of it.
+    constexpr std::string_view option = "--screenshot=";
+    for (const std::string& argument : c.Arguments) {
+        if (String::StartsWith(argument, option)) {
+            SCOPED_TRACE(result.Out + result.Error);
+            ExpectPicture(std::string_view(argument).substr(option.size()));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
